In the score rate code, the rule for what 부스탯 stands for is written out three times, with two different ways of handling a score that has no sub stat. The typical character is filled in twice, and the default rate of a stat has to be pieced together from several overlapping conditions. A change to any of these rules can easily miss a copy. Each rule should be stated once, and the default for each kind of stat should be readable on its own. The rates, their sources and the refusals must stay as they are.

The word held in `sub_stat_word` is translated into the score's sub stat in three places: at the top of `rate_of`, in the loop of `given_of`, and in the loop over the given rates in `score_rates`. All three mean the same thing, but they treat a score without a sub stat differently. `rate_of` tests `sub_stat_` for emptiness and refuses with the word itself. The other two turn the word into an empty name and leave the rest to the code after them.

That empty name causes the awkward part of `score_rates`. Because `named` may be empty, the loop writes `named.empty() ? rate.stat : named` twice, once for the `unrated` refusal and once for the call to `rate_of`. The second one is dead code. An empty name is not expected among the rated stats, so it is already refused by the lookup just before the call. A reader has to work that out before trusting the line.

The model has a similar problem. The constructor sets `modelled_` and, when it is true, fills in a character to build `model_`. At the end of `score_rates` the same `filled_in(totals, level_at)` is called again, to record the character the rates stand on. The two results agree only because both calls get the same arguments. In addition, `model_` holds meaningless default values when there is no model, and only a comment and an early return protect them.

`default_rate` is the hardest part to read. It computes `damage` and `known`, refuses on one combination, picks a usual value on another, refuses again on a third, and finally chooses a fraction through a nested conditional. To learn what attack is worth on armour without totals, I have to follow `known`, then `!modelled_ && !damage`, and then the inner choice between `millionth / 10` and `4 * millionth`. The sub stat and attack are each compared in more than one place.

I start with the word. A public member `resolved` on `Rates` returns the sub stat for the word and any other name unchanged. When there is no sub stat, it returns the word unchanged instead of an empty name. That choice removes the special cases in `score_rates`: the name that was looked up is also the name that belongs in the refusal, so `named` can be used directly in both places.

Leaving the word in place has one consequence inside `rate_of`. If the word went on to `given_of`, it would match a rate that was itself given for the word. Take a score without a sub stat, where 공격력 is given in terms of 부스탯 and 부스탯 in terms of 공격력. Today, asking for 공격력 leads to `rate_of` with the word, which refuses as `unrated` and names 부스탯. Without a guard, the new lookup would follow the second rate back to 공격력 and report a circle.

So `rate_of` resolves the name and then refuses at once if the word is still there. In the example above the answer is again `unrated` with 부스탯, as it is today. The guard also means that `given_of` is not asked for the word, so comparing `resolved(rate.stat)` with `stat` finds the same rate as before. The existing comment about the first of two rates winning still holds, because the loop still returns on the first match.

For the model I replace the flag with two optionals, `character_` and `model_`, which the constructor sets together under the condition that `modelled_` uses now. An empty `model_` then says by itself that there is no model, so no default fraction is left to be read by mistake. I considered keeping the flag and only storing the character, but then the flag and the stored values would still be separate facts that have to agree.

`score_rates` can then copy `rates.character()` into the result instead of filling in the totals again. The condition around that block is no longer needed either. The character is absent exactly when the item is not a weapon and `totals.any()` is false. In that case `totals` has no value in any field, so assigning it to `made.given` leaves the field as empty as it already is. I say so in the comment, because the unconditional assignment could otherwise look like an oversight.

In `default_rate` I give the sub stat and attack one branch each, which takes the model's fraction if there is a model and the usual value if not. 보공 and 데미지 need the model, and everything else ends in a single `unrated` refusal. The rounding and the `rounded` flag move into a helper, `from_model`, which takes the stat and its exact fraction. I also put the test for the two damage stats into `is_damage`, because `score_rates` uses the same pair to skip weapon-only rates on armour.

Two inputs show that the values hold. For DEX as the sub stat on armour without totals, the present code passes `known`, enters the `!modelled_ && !damage` branch and returns 100,000 millionths with source `usual`. The new sub stat branch finds `model_` empty and returns the same. When the model does apply and its sub stat fraction is 1/4, both versions round it to 250,000 millionths, do not mark it as rounded, and take the source from `source_`.

The empty name still needs care. A score without a sub stat has an empty `sub_stat_`, so a plain comparison would let an empty name pass for it. The test for emptiness therefore moves into the sub stat branch, where the comment now sits next to the comparison it explains. An empty name matches none of the later branches and reaches the final refusal, which carries the same reason and the same name as today.

One theoretical input differs. If a caller passed 보공 or 데미지 as the score's sub stat on armour without totals, the present code would refuse it, while the new branch would give it the usual tenth of a point. Such a score makes no sense, since those two stats are the ones armour never rolls, and callers probably only pass one of the ordinary stats there. I accept that difference, because an extra condition for it would bring back the kind of overlap I am trying to remove.

The existing tests for rates and refusals should pass unchanged, and they are the main protection here. The cases most worth pinning down are on a score without a sub stat: a rate given for 부스탯, a rate given in terms of it, and the pair that refers to each other, all refused as `unrated` with the word as the stat. Beyond those, armour without totals should report no character and empty `given`, and armour with a single total should report the filled-in character together with that total.

@@ -32,6 +32,11 @@
 /// The attack stat of a main stat: 마력 for INT, 공격력 for the others.
 std::string_view attack_of(std::string_view main_stat) {
   return main_stat == stat::int_ ? stat::magic_power : stat::attack_power;
+}
+
+/// Whether `stat` is 보공 or 데미지, which only weapons roll and only the model can rate.
+bool is_damage(std::string_view stat) {
+  return stat == stat::boss_damage || stat == stat::damage;
 }
 
 /// Works out rates one stat at a time, each given rate on the rate it stands on.
@@ -43,24 +48,30 @@
         sub_stat_(sub_stat),
         rated_(rated_stats(main_stat, sub_stat, kind)),
         given_(given),
-        modelled_(kind == EquipmentKind::weapon || totals.any()),
         source_(totals.any() ? RateSource::totals : RateSource::typical) {
-    // Without a model, `model_` keeps its default values, and `default_rate` returns before
-    // reading them.
-    if (modelled_) model_ = model_rates(filled_in(totals, level_at));
-  }
-
-  [[nodiscard]] bool modelled() const { return modelled_; }
+    // Without a model both stay empty, and `default_rate` falls back on the usual values.
+    if (kind == EquipmentKind::weapon || totals.any()) {
+      character_ = filled_in(totals, level_at);
+      model_ = model_rates(*character_);
+    }
+  }
+
+  /// The character the model stands on; none when the model has no part in the rates.
+  [[nodiscard]] const std::optional<Character>& character() const { return character_; }
   [[nodiscard]] const std::vector<std::string_view>& rated() const { return rated_; }
+
+  /// The stat that `stat` names: the score's sub stat for `sub_stat_word`, else `stat` itself.
+  /// On a score without a sub stat the word is returned as it is.
+  [[nodiscard]] std::string_view resolved(std::string_view stat) const {
+    return stat == sub_stat_word && !sub_stat_.empty() ? sub_stat_ : stat;
+  }
 
   /// The rate of `stat`, or why there is none.
   std::variant<StatRate, RatesRefusal> rate_of(std::string_view stat) {
-    if (stat == sub_stat_word) {
-      // On a score without a sub stat the word stands for nothing, so the refusal names the word
-      // itself.
-      if (sub_stat_.empty()) return RatesRefusal{RatesRefusal::Reason::unrated, stat};
-      stat = sub_stat_;
-    }
+    stat = resolved(stat);
+    // A word that is still here stands for nothing, as the score has no sub stat. It is refused
+    // before `given_of` could find a rate given for the word.
+    if (stat == sub_stat_word) return RatesRefusal{RatesRefusal::Reason::unrated, stat};
     // The main stat is the unit, worth exactly 1. This is also where a chain of given rates can
     // end.
     if (stat == main_stat_) return StatRate{stat, millionth, RateSource::given};
@@ -103,28 +114,30 @@
     for (const GivenRate& rate : given_) {
       // The word is resolved here too, so a rate written for 부스탯 is found under the sub stat's
       // real name. When two rates name the same stat, the first one is used.
-      const std::string_view named = rate.stat == sub_stat_word ? sub_stat_ : rate.stat;
-      if (named == stat) return &rate;
+      if (resolved(rate.stat) == stat) return &rate;
     }
     return nullptr;
   }
 
   [[nodiscard]] std::variant<StatRate, RatesRefusal> default_rate(std::string_view stat) const {
     if (stat == stat::all_stats) return StatRate{stat, 10 * millionth, RateSource::usual};
-    const bool damage = stat == stat::boss_damage || stat == stat::damage;
-    const bool known = stat == sub_stat_ || stat == attack_of(main_stat_) || damage;
     // The test for an empty name is needed because a score without a sub stat has an empty
     // `sub_stat_`, which an empty name would match.
-    if (stat.empty() || !known) return RatesRefusal{RatesRefusal::Reason::unrated, stat};
-    if (!modelled_ && !damage) {
-      return StatRate{stat, stat == sub_stat_ ? millionth / 10 : 4 * millionth, RateSource::usual};
-    }
-    // The usual score has values for the sub stat and attack but none for 보공 or 데미지, so without a
-    // model these can't be rated.
-    if (!modelled_) return RatesRefusal{RatesRefusal::Reason::unrated, stat};
-    const Fraction& exact = stat == sub_stat_               ? model_.sub_stat
-                            : stat == attack_of(main_stat_) ? model_.attack
-                                                            : model_.damage;
+    if (!stat.empty() && stat == sub_stat_) {
+      return model_ ? from_model(stat, model_->sub_stat)
+                    : StatRate{stat, millionth / 10, RateSource::usual};
+    }
+    if (stat == attack_of(main_stat_)) {
+      return model_ ? from_model(stat, model_->attack)
+                    : StatRate{stat, 4 * millionth, RateSource::usual};
+    }
+    // The usual score has no values for 보공 or 데미지, so without a model these can't be rated.
+    if (model_ && is_damage(stat)) return from_model(stat, model_->damage);
+    return RatesRefusal{RatesRefusal::Reason::unrated, stat};
+  }
+
+  /// The rate of `stat` that the model puts at `exact`, rounded for use.
+  [[nodiscard]] StatRate from_model(std::string_view stat, const Fraction& exact) const {
     const std::int64_t weight = rounded_millionths(exact, rate_places);
     // Compares the rounded weight with the exact fraction: 1/4 becomes 250,000 millionths, which
     // reduces to 1/4 again and is not marked. 41,000/2,800 becomes 14.64 and is.
@@ -136,9 +149,10 @@
   std::string_view sub_stat_;
   std::vector<std::string_view> rated_;
   std::span<const GivenRate> given_;
-  bool modelled_;
   RateSource source_;
-  ModelRates model_{};
+  // Set together, or both empty when the model does not apply.
+  std::optional<Character> character_{};
+  std::optional<ModelRates> model_{};
   std::vector<std::string_view> visiting_;
 };
 
@@ -196,20 +210,19 @@
                                                    std::span<const GivenRate> given) {
   Rates rates(main_stat, sub_stat, level_at, kind, totals, given);
   for (const GivenRate& rate : given) {
-    const std::string_view named = rate.stat == sub_stat_word ? sub_stat : rate.stat;
+    const std::string_view named = rates.resolved(rate.stat);
     // Tested after the word is resolved and before the list of rated stats, so that the main stat
     // gets its own reason and not `unrated`.
     if (named == main_stat) return RatesRefusal{RatesRefusal::Reason::main_stat, rate.stat};
     // A rate for 보공 or 데미지 kept for a weapon means nothing on armour, which never rolls them.
-    const bool weapon_only = rate.stat == stat::boss_damage || rate.stat == stat::damage;
-    if (kind == EquipmentKind::armor && weapon_only) continue;
+    if (kind == EquipmentKind::armor && is_damage(rate.stat)) continue;
     const std::vector<std::string_view>& rated = rates.rated();
     if (std::find(rated.begin(), rated.end(), named) == rated.end()) {
-      return RatesRefusal{RatesRefusal::Reason::unrated, named.empty() ? rate.stat : named};
+      return RatesRefusal{RatesRefusal::Reason::unrated, named};
     }
     // Only a refusal matters here; the rate itself is worked out again below. This pass also
     // reports circles and rates that are too large in the order the player gave them.
-    std::variant<StatRate, RatesRefusal> of = rates.rate_of(named.empty() ? rate.stat : named);
+    std::variant<StatRate, RatesRefusal> of = rates.rate_of(named);
     if (const auto* refused = std::get_if<RatesRefusal>(&of)) return *refused;
   }
   ScoreRates made;
@@ -221,11 +234,10 @@
     if (const auto* refused = std::get_if<RatesRefusal>(&of)) return *refused;
     made.rates.push_back(std::get<StatRate>(std::move(of)));
   }
-  // On armour without totals no character is recorded, as no total had a part in the rates.
-  if (rates.modelled()) {
-    made.character = filled_in(totals, level_at);
-    made.given = totals;
-  }
+  // On armour without totals no character is recorded, as no total had a part in the rates;
+  // `totals` has no values then, so `given` stays empty too.
+  made.character = rates.character();
+  made.given = totals;
   return made;
 }
 
